The comparison of dumped tracks with the built ones runs all the fields together without separators, so file size, file type and track number can blur into each other and mismatches are hard to read. Keep the fields distinct and make the comparison simpler.

BuildCheckAndDump reduces each track to one string per path, once from the dump and once from the TrackSpec, and compares the two maps. Both strings are long chains of concatenation. The dump side calls dump() on seven values, while the wanted side mixes json(...).dump() for the texts, std::to_string for the numbers and a literal "null" for a missing track number. The wanted side is in effect a second, handwritten JSON serializer that has to agree with the first.

The texts carry their own quotes, but nothing separates the numbers. A track of 4096 bytes with file type 1 and number 21 ends in 4096121, and so does one of 4096 bytes with type 12 and number 1. If the dump confused those two, the maps would still be equal. With each side built as a JSON array, the same tracks end in 4096,1,21] and 4096,12,1], which differ. A track whose number is 0xFFFF ends in 4096,1,null] instead of 40961null, which is also easier to read when an expectation fails.

I keep the maps of strings and serialize an array on each side, so EXPECT_EQ works exactly as before and prints plain text. Putting separators into the existing chains would also remove the ambiguity, but it would lengthen both chains and leave the two ways of writing numbers in place. A JSON object with field names would label the values, but the names would then have to be listed on both sides, and the fixed order of the array is enough here. I use json::array rather than a bare braced list, so that the value is an array whatever its elements are.

The wanted array goes into a small helper, WantedFields, next to Kept, because the unit limits 29, 47, 47 and 63 belong with the function that applies them. The missing number becomes a null json value, which serializes to the null the dump is already expected to give. The path stays the map key, cut at 255 units. No check becomes looser: all seven fields are still compared, and the boundaries between them now count too. The existing tests go through this function, so they need no new case.

@@ -23,6 +23,14 @@
   return LibraryTextToUtf8(text.substr(0, std::min(text.size(), units)));
 }
 
+// A track's fields besides its path, as a JSON array in the order compared below.
+std::string WantedFields(const TrackSpec& t) {
+  return json::array({Kept(t.genre, 29), Kept(t.artist, 47), Kept(t.album, 47), Kept(t.title, 63),
+                      t.file_size, t.file_type,
+                      t.track_number == 0xFFFF ? json() : json(t.track_number)})
+      .dump();
+}
+
 // Builds the tracks, checks the library with the create rules and compares
 // the dumped tracks, and the genre tree, with the ones that went in.
 json BuildCheckAndDump(const TempDir& drive, const std::vector<TrackSpec>& tracks,
@@ -36,15 +44,10 @@
   json doc = json::parse(dump.output, nullptr, false);
   std::map<std::string, std::string> dumped, wanted;
   for (const json& t : doc["tracks"])
-    dumped[t["path"]] = t["genre"].dump() + t["artist"].dump() + t["album"].dump() +
-                        t["title"].dump() + t["file_size"].dump() + t["file_type"].dump() +
-                        t["number"].dump();
-  for (const TrackSpec& t : tracks)
-    wanted[Kept(t.path, 255)] =
-        json(Kept(t.genre, 29)).dump() + json(Kept(t.artist, 47)).dump() +
-        json(Kept(t.album, 47)).dump() + json(Kept(t.title, 63)).dump() +
-        std::to_string(t.file_size) + std::to_string(t.file_type) +
-        (t.track_number == 0xFFFF ? "null" : std::to_string(t.track_number));
+    dumped[t["path"]] = json::array({t["genre"], t["artist"], t["album"], t["title"],
+                                     t["file_size"], t["file_type"], t["number"]})
+                            .dump();
+  for (const TrackSpec& t : tracks) wanted[Kept(t.path, 255)] = WantedFields(t);
   EXPECT_EQ(dumped, wanted);
   size_t in_tree = 0;  // every track sits once in the genre tree
   for (const json& g : doc["genres"])
